The traversal tests say little about the node tree itself beyond its first level. The one walk over nested nodes only removes placemarks as they are entered, and ignores whether the walk ran to its end. Please cover a nested tree properly: the ancestors and child indexes given for each node, the order in which nodes are entered and left, and what skipping, removing, repeating and stopping do. Also cover selections where one container lies below another, and the item count below a GIS layer. Deletions probably depend on this, so mistakes there could lose or repeat items.

The class under test is a tree of item ids whose children are read from the store on demand, and the common walker moves over it. The tests pin two levels of behaviour: the callbacks that the store's own walk makes, and the nodes. The second level is the thin one. The child order check on 10001 compares one list of direct children, and the removal check after it compares only a size.

The test that walks the nodes under 10001 records the ids at the end block and sets `remove` for placemarks at the start block. It does not look at the answer of `traverseOnStartOnEnd`, and it leaves the ancestors, the child indexes, the visit count, `repeat`, `skipChildren` and `stop` unnamed. Everything it removes is a leaf. Removing a container, or removing a node when the walk leaves it, is not exercised there.

That matters because `TRUserItemTraversal` supplies half of the contract. The walker looks at the same index again after a removal, so `children()` has to hand out the very array that `removeChild` edits. If a container were removed from a copy, the walker would treat the removal as refused and go on to the next index, leaving the node in the tree. A check limited to placemarks on entry tests that for one kind of node and one moment only.

Writing the new cases with the raw walker blocks would repeat two long lambda signatures in each of them, with most parameters unused. I therefore want one helper in the fixture, `walkNodes`, which records the ids entered and left together with the result, and passes the flags on to two optional blocks. The flags travel in a small struct, `NodeFlags`, because four adjacent `bool*` parameters are easy to mix up. `skipChildren` is null on leaving, since the end block has no such flag.

The struct also makes a table of cases cheap. A small lambda called `at` takes an id and a pointer to a `NodeFlags` member, and returns a block that raises that flag at that node. It does so only while the visit count is 0. Without that condition the repeat case would ask for another visit each time 10004 is entered, and the walk would not end.

The expected orders follow from the rows. Below 10001 come 10002, 10003, 10006 and 10004 in the store's order; 10006 holds 10007 and 10008, and 10004 holds 10005. A plain walk therefore enters 10001, 10002, 10003, 10006, 10007, 10008, 10004, 10005. It leaves them as 10002, 10003, 10007, 10008, 10006, 10005, 10004, 10001.

Take removal as the first example. Under the present lines, placemarks are removed on entry, the end block sees 10008, 10006, 10004, 10001, and 10006 and 10004 remain below the root. Those expectations stay, and the walk's result is now checked as well. In the new case that sets `remove` whenever a node is left, all eight nodes are entered, all eight are left in the order above, and 10001 ends with no children. The root is asked to go too, but it has no parent in the walk, so the walker ignores the request.

Removing 10006 on entry is a separate case, because it drops a whole subtree. 10007 and 10008 must not be entered, 10004 must still be met at the index that 10006 held, and the remaining children must be 10002, 10003 and 10004. Skipping 10006 gives the same entered and left lists, since a skipped node gets no end block, but all four children remain. Comparing the children after each walk is what tells the two cases apart.

Stopping needs two cases, because the walker reads `stop` after each of its blocks. Stopped on entering 10006, the walk answers false, having left only 10002 and 10003. Stopped on leaving 10004, it has entered all eight nodes and left all but 10001. For repeating, 10004 is flagged once, so 10004 and 10005 are each entered and left twice, and the repeated subtree comes directly before the end of 10001.

The ancestors and child indexes deserve their own test, because an order check cannot reveal a wrong path. I print each ancestor with the index taken below it. 10008 then reads as `10001[2] 10006[1] 10008`, which shows that it is the second child of the third child. The test asserts that both lists have the same length before it indexes them.

The second example is overlap. The table with parent ids in a circle already compares pre-order, count and container walk, so selections in which one container holds another fit into the same loop. Selecting 10001 and 10008 must give 10001, 10002, 10003, 10006, 10007, 10004, 10005, 10008: the category two levels down is left out below 10006 and appears where it was selected. The count is then 8, and the container walk starts 10008 last.

I also want 10006 selected before 10001. There the layer and its two items come first, and 10001 follows with 10002, 10003, 10004 and 10005. Together these cases show that the place of selection wins whether the inner container is selected before or after the outer one. The test's name and comment have to widen to match. The comment's claim that each item is met once is also too strong, because the category selected twice appears twice in that table's pre-order, so I limit the claim to what lies below a container.

Two small checks belong here as well. A GIS layer node taken on its own should count 2, for 10007 and 10008, next to the existing count for the plain category. After `removeChild` the remaining ids should be 10002, 10006 and 10004, because a size of 3 would also pass if the wrong sibling had gone. The child order check can use the same id helper as the walks.

I leave out a selected leaf that also lies below a selected category. The class promises one node per container and says nothing that firm about leaves, so fixing a number there would turn a guess into a requirement. The walk through very deep nesting also stays apart from this work, since its subject is stack use. Nothing in the program itself has to change: each new expectation follows from the stored rows, the class's documented rules and the walker's code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr uint32_t kPlacemark = 2;
 constexpr uint32_t kRoute = 20;
 constexpr uint32_t kGISLayer = 70;
+
+using IDs = std::vector<uint64_t>;
 
 // The user root holds:
 //   10001 category "A": 10002 and 10003 placemarks, 10006 GIS layer
@@ -80,6 +84,54 @@
                     nullptr);
         return w;
     }
+
+    static uint64_t idOf(const KSTreeNode& node) {
+        return std::dynamic_pointer_cast<TRUserItemTraversal>(node)->itemID();
+    }
+    static IDs childIDs(const std::shared_ptr<TRUserItemTraversal>& node) {
+        IDs ids;
+        for (const auto& child : node->childTraversals())
+            ids.push_back(child->itemID());
+        return ids;
+    }
+
+    // The flags a walk over the nodes hands its blocks; null where it has none.
+    struct NodeFlags {
+        bool* repeat;
+        bool* remove;
+        bool* skipChildren;
+        bool* stop;
+    };
+    using NodeBlock = std::function<void(const TRUserItemTraversal& item, uint64_t visit,
+                                         const NodeFlags& flags)>;
+
+    // Walks the nodes themselves and records the ids entered and left.
+    struct NodeWalk {
+        bool result = false;
+        IDs entered;
+        IDs left;
+    };
+    static NodeWalk walkNodes(const std::shared_ptr<TRUserItemTraversal>& traversal,
+                              const NodeBlock& onEnter, const NodeBlock& onLeave) {
+        NodeWalk w;
+        w.result = traversal->traverseOnStartOnEnd(
+            [&](const std::vector<KSTreeNode>&, const std::vector<uint64_t>&, const KSTreeNode& n,
+                uint64_t visit, bool* repeat, bool* remove, bool* skipChildren, bool* stop) {
+                auto item = std::dynamic_pointer_cast<TRUserItemTraversal>(n);
+                w.entered.push_back(item->itemID());
+                if (onEnter)
+                    onEnter(*item, visit, {repeat, remove, skipChildren, stop});
+            },
+            [&](const std::vector<KSTreeNode>&, const std::vector<uint64_t>&, const KSTreeNode& n,
+                uint64_t visit, bool* repeat, bool* remove,
+                const KSTreeTraversalChildren<KSTreeNode>&, bool* stop) {
+                auto item = std::dynamic_pointer_cast<TRUserItemTraversal>(n);
+                w.left.push_back(item->itemID());
+                if (onLeave)
+                    onLeave(*item, visit, {repeat, remove, nullptr, stop});
+            });
+        return w;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -186,6 +238,24 @@
     EXPECT_EQ(w.calls, (Lines{"root 10009 2 0", "root 10004 1 1", "start 10004", "end 10004"}));
 }
 
+TEST_F(TraversalTest, AncestorsAndChildIndexesLeadToEachNode) {
+    auto top = std::make_shared<TRUserItemTraversal>(10001, kCategory, dao_);
+    // Each ancestor with the index of the child taken below it, then the node.
+    Lines paths;
+    EXPECT_TRUE(top->traverseOn([&](const std::vector<KSTreeNode>& ancestors,
+                                    const std::vector<uint64_t>& indexes, const KSTreeNode& n,
+                                    uint64_t, bool*, bool*, bool*, bool*) {
+        ASSERT_EQ(ancestors.size(), indexes.size());
+        std::string path;
+        for (size_t i = 0; i < ancestors.size(); ++i)
+            path += KSFormat("%llu[%llu] ", idOf(ancestors[i]), indexes[i]);
+        paths.push_back(path + KSFormat("%llu", idOf(n)));
+    }));
+    EXPECT_EQ(paths, (Lines{"10001", "10001[0] 10002", "10001[1] 10003", "10001[2] 10006",
+                            "10001[2] 10006[0] 10007", "10001[2] 10006[1] 10008", "10001[3] 10004",
+                            "10001[3] 10004[0] 10005"}));
+}
+
 TEST_F(TraversalTest, ContainerBlockFormVisitsEachContainerOnce) {
     std::vector<uint64_t> visited;
     EXPECT_TRUE(dao()->traverseItemsFromTraversalOnlyInCategoryOnRootItemBlockContainerBlock(
@@ -203,6 +273,8 @@
     // A real node counts what lies below it.
     auto category = std::make_shared<TRUserItemTraversal>(10004, kCategory, dao_);
     EXPECT_EQ(category->totalChildrenCount(), 1u);
+    auto layer = std::make_shared<TRUserItemTraversal>(10006, kGISLayer, dao_);
+    EXPECT_EQ(layer->totalChildrenCount(), 2u);
     auto root = TRUserItemTraversal::traversalUnderUserRootInUserDataDAO(dao_);
     EXPECT_EQ(root->itemID(), 1u);
     EXPECT_EQ(root->itemType(), kCategory);
@@ -212,10 +284,7 @@
 TEST_F(TraversalTest, ChildrenAreReadOnceInTheStoresOrder) {
     auto node = std::make_shared<TRUserItemTraversal>(10001, kCategory, dao_);
     EXPECT_EQ(node->debugDescription(), "ID: 10001, type: 1, childrens : 0");
-    std::vector<uint64_t> ids;
-    for (const auto& child : node->childTraversals())
-        ids.push_back(child->itemID());
-    EXPECT_EQ(ids, (std::vector<uint64_t>{10002, 10003, 10006, 10004}));
+    EXPECT_EQ(childIDs(node), (IDs{10002, 10003, 10006, 10004}));
     EXPECT_EQ(node->childTraversals()[2]->itemType(), kGISLayer);
 
     // Read once: a later row is not seen by this node.
@@ -226,6 +295,7 @@
     KSTreeNode second = (*node->children())[1];
     node->removeChild(second);
     EXPECT_EQ(node->children()->size(), 3u);
+    EXPECT_EQ(childIDs(node), (IDs{10002, 10006, 10004}));
 
     // Leaves and unknown types have no children.
     EXPECT_EQ(std::make_shared<TRUserItemTraversal>(10002, kPlacemark, dao_)->children(), nullptr);
@@ -234,30 +304,78 @@
 
 TEST_F(TraversalTest, TreeWalkerRemovesNodesItIsAskedTo) {
     auto node = std::make_shared<TRUserItemTraversal>(10001, kCategory, dao_);
-    std::vector<uint64_t> ended;
-    node->traverseOnStartOnEnd(
-        [](const std::vector<KSTreeNode>&, const std::vector<uint64_t>&, const KSTreeNode& n,
-           uint64_t, bool*, bool* remove, bool*, bool*) {
-            auto item = std::dynamic_pointer_cast<TRUserItemTraversal>(n);
-            if (remove && item->itemType() == kPlacemark)
-                *remove = true;
+    NodeWalk w = walkNodes(
+        node,
+        [](const TRUserItemTraversal& item, uint64_t, const NodeFlags& flags) {
+            if (flags.remove && item.itemType() == kPlacemark)
+                *flags.remove = true;
         },
-        [&](const std::vector<KSTreeNode>&, const std::vector<uint64_t>&, const KSTreeNode& n,
-            uint64_t, bool*, bool*, const KSTreeTraversalChildren<KSTreeNode>&, bool*) {
-            ended.push_back(std::dynamic_pointer_cast<TRUserItemTraversal>(n)->itemID());
-        });
-    EXPECT_EQ(ended, (std::vector<uint64_t>{10008, 10006, 10004, 10001}));
-    std::vector<uint64_t> left;
-    for (const auto& child : node->childTraversals())
-        left.push_back(child->itemID());
-    EXPECT_EQ(left, (std::vector<uint64_t>{10006, 10004}));
+        nullptr);
+    EXPECT_TRUE(w.result);
+    EXPECT_EQ(w.left, (IDs{10008, 10006, 10004, 10001}));
+    EXPECT_EQ(childIDs(node), (IDs{10006, 10004}));
+}
+
+TEST_F(TraversalTest, FlagsSteerTheWalkOverTheNodes) {
+    // Raises one flag at one node, on its first visit only.
+    auto at = [](uint64_t id, bool* NodeFlags::*flag) -> NodeBlock {
+        return [id, flag](const TRUserItemTraversal& item, uint64_t visit, const NodeFlags& flags) {
+            if (item.itemID() == id && visit == 0)
+                *(flags.*flag) = true;
+        };
+    };
+    const IDs all{10001, 10002, 10003, 10006, 10007, 10008, 10004, 10005};
+    const IDs allLeft{10002, 10003, 10007, 10008, 10006, 10005, 10004, 10001};
+    const IDs children{10002, 10003, 10006, 10004};
+    struct Case {
+        const char* name;
+        NodeBlock onEnter;
+        NodeBlock onLeave;
+        bool result;
+        IDs entered;
+        IDs left;
+        IDs childrenAfter;
+    } cases[] = {
+        {"no flag", nullptr, nullptr, true, all, allLeft, children},
+        // A skipped node is not left, but it stays in the tree.
+        {"skip the layer", at(10006, &NodeFlags::skipChildren), nullptr, true,
+         {10001, 10002, 10003, 10006, 10004, 10005},
+         {10002, 10003, 10005, 10004, 10001},
+         children},
+        {"remove the layer on entering", at(10006, &NodeFlags::remove), nullptr, true,
+         {10001, 10002, 10003, 10006, 10004, 10005},
+         {10002, 10003, 10005, 10004, 10001},
+         {10002, 10003, 10004}},
+        // The root has no parent to be removed from: only it remains.
+        {"remove each node on leaving", nullptr,
+         [](const TRUserItemTraversal&, uint64_t, const NodeFlags& flags) { *flags.remove = true; },
+         true, all, allLeft, {}},
+        {"repeat a category", at(10004, &NodeFlags::repeat), nullptr, true,
+         {10001, 10002, 10003, 10006, 10007, 10008, 10004, 10005, 10004, 10005},
+         {10002, 10003, 10007, 10008, 10006, 10005, 10004, 10005, 10004, 10001},
+         children},
+        {"stop on entering", at(10006, &NodeFlags::stop), nullptr, false,
+         {10001, 10002, 10003, 10006}, {10002, 10003}, children},
+        {"stop on leaving", nullptr, at(10004, &NodeFlags::stop), false, all,
+         {10002, 10003, 10007, 10008, 10006, 10005, 10004}, children},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = std::make_shared<TRUserItemTraversal>(10001, kCategory, dao_);
+        NodeWalk w = walkNodes(node, c.onEnter, c.onLeave);
+        EXPECT_EQ(w.result, c.result);
+        EXPECT_EQ(w.entered, c.entered);
+        EXPECT_EQ(w.left, c.left);
+        EXPECT_EQ(childIDs(node), c.childrenAfter);
+    }
 }
 
 // Rows whose parent ids run in a circle: 10020 is its own parent (with
 // placemark 10021); 10030 and 10031 are each other's parent (placemark
-// 10032 in 10031). Each container is one node of the tree, so every walk
-// ends and meets each item once.
-TEST_F(TraversalTest, ParentsInACircleGiveATreeThatEnds) {
+// 10032 in 10031). Other cases select a container together with one that
+// holds it. What lies below a container hangs below one node of the tree,
+// so every walk ends and meets it there once.
+TEST_F(TraversalTest, CirclesAndOverlappingSelectionsGiveTreesThatEnd) {
     addItem(10020, 10020, kCategory, 1);
     addItem(10021, 10020, kPlacemark, 2);
     addItem(10030, 10031, kCategory, 1);
@@ -276,6 +394,16 @@
          {10031, 10032, 10030},
          {"root 10031 1 1", "root 10030 1 1", "start 10031", "end 10031", "start 10030",
           "end 10030"}},
+        // A container below another selected one has its node where it was
+        // selected, before or after the one that holds it.
+        {{10006, 10001},
+         {10006, 10007, 10008, 10001, 10002, 10003, 10004, 10005},
+         {"root 10006 70 1", "root 10001 1 1", "start 10006", "start 10008", "end 10008",
+          "end 10006", "start 10001", "start 10004", "end 10004", "end 10001"}},
+        {{10001, 10008},
+         {10001, 10002, 10003, 10006, 10007, 10004, 10005, 10008},
+         {"root 10001 1 1", "root 10008 1 1", "start 10001", "start 10004", "end 10004",
+          "start 10006", "end 10006", "end 10001", "start 10008", "end 10008"}},
         // The same category selected twice is walked through once.
         {{10030, 10030},
          {10030, 10031, 10032, 10030},
